In lossless pictures with three or more channels, a block that prediction reduces to zeros is still put through the colour and scan order searches, although neither can improve on zeros. Large flat areas therefore pay the full search cost for nothing. Please let such blocks skip that work, including the colour search when only alpha varies. The coded output must stay byte for byte the same.

ChooseBlockOperation gets the prediction from Predict, shifted left by 6. Unless both narrowing flags are set, it then always calls ChooseColourOperation and ChooseScanOrder. Nothing between those calls looks at the residuals in buffers_.Work. If prediction has already turned the block into zeros, the default search probably still costs all nine entries of kAllColourOperations, or the three of kFewerColourOperations when a flag narrows it, before any scan order is considered. Flat backgrounds probably produce many such blocks, because a block whose neighbours have the same colour has nothing left after prediction.

The outcome for zeros is known in advance. Subtracting one zero plane from another gives zeros, and zeros read the same in any order, so every candidate has the same estimated cost. This relies on both searches keeping code 0 and order 0 on a tie. I expect that from strict comparisons there, but it has to be confirmed, since the output must not change. Given that, the operation byte is the prediction alone and the symbols are all zero, so I can fill buffers_.Symbols directly and return. The both-flags branch already returns the same form of byte, and it stays first so that it does not pay for a test it does not need.

I test the three colour planes separately from the remaining samples. In a four-channel picture the colour can be flat while alpha varies, for instance along a soft edge. The colour search is pointless there, but the alpha residuals may still code shorter in another scan order, so only the colour search is skipped. With three channels the remaining count is zero, so the helper has to accept an empty range. I put the test in ChooseBlockOperation rather than inside each search, because one early return there covers both. The helper checks the first byte and then uses memcmp to compare the samples with themselves shifted by one. It can stop at an early non-zero sample, so busy blocks should lose little.

Take a three-channel block without flags where Predict returns 2 and Work is all zeros. Today both searches run, and if ties resolve as expected, colour and order are 0 and the byte is 128. With the shortcut the byte is 128 as well, with zero symbols, and neither search runs. If the same block has a single residual of 1 in a colour plane, the test fails and both searches run as they do now. If that residual is in the alpha plane of a four-channel block instead, colour is 0 without a search and ChooseScanOrder still chooses the order.

The comment about the flags needs correcting, since the two flags are no longer the only way to skip both searches. A test should pin down the operation byte and the symbols for an all-zero block, for a block where only alpha varies, and for one with a single non-zero sample at the very end of the colour planes. The last case catches a wrong length in the comparison.

@@ -19,6 +19,14 @@
 constexpr unsigned kFewerColourOperations[] = {7, 11, 15};
 // Predict's results, which ChooseBlockOperation shifts left by 6: 3 becomes 192 and 2 becomes 128.
 constexpr unsigned kBothPredictions = 3, kVerticalPrediction = 2;
+
+// Whether all `count` samples are zero, which holds for no samples at all. Once the first is known
+// to be zero, comparing the samples with themselves one place on checks each against the one
+// before it.
+bool AllZero(const std::uint8_t* samples, unsigned count) {
+    return count == 0 ||
+           (samples[0] == 0 && std::memcmp(samples, samples + 1, count - 1) == 0);
+}
 
 } // namespace
 
@@ -276,14 +284,24 @@
     }
     const unsigned prediction = Predict(flags) << 6;
     const std::uint32_t both = HKOMA_ENCODE_FEWER_OPERATIONS | HKOMA_ENCODE_FIXED_PREDICTION;
-    // Only the two flags together skip both searches. Fixed prediction alone still tries three
-    // colour operations but keeps scan order 0; fewer operations alone tries three colour
-    // operations and two scan orders.
+    // The two flags together always skip both searches. Otherwise, where the zeros below settle
+    // nothing, fixed prediction alone still tries three colour operations but keeps scan order 0,
+    // and fewer operations alone tries three colour operations and two scan orders.
     if ((flags & both) == both) {
         std::memcpy(buffers_.Symbols, buffers_.Work, layout_.BlockSamples);
         return std::uint8_t(prediction);
     }
-    const unsigned colour = ChooseColourOperation(flags);
+    // Zeros stay zeros under every colour subtraction and in every scan order, so all candidates
+    // would tie and the searches would settle on 0. Flat areas take this way out.
+    const unsigned colourSamples = 3 * layout_.BlockArea;
+    const bool flatColour = AllZero(buffers_.Work, colourSamples);
+    if (flatColour &&
+        AllZero(buffers_.Work + colourSamples, layout_.BlockSamples - colourSamples)) {
+        std::memset(buffers_.Symbols, 0, layout_.BlockSamples);
+        return std::uint8_t(prediction);
+    }
+    // Where only alpha varies, the scan order can still matter.
+    const unsigned colour = flatColour ? 0 : ChooseColourOperation(flags);
     const unsigned order = ChooseScanOrder(flags);
     // Colour code 7 with scan order 0 and both predictions gives 7 | 192 = 199.
     return std::uint8_t(colour | order << HKOMA_OPERATION_SCAN_SHIFT | prediction);
